The Goto prompt on the durations grid takes a row number and nothing else, although musicians think in bars. Typing "!" followed by a number, such as "!12", should go to the bar line carrying that number in the track the cursor is in. If that track has no such bar, a beep should sound and the cursor should stay put. Plain row numbers must work as before.

The prompt behind `allerALigne` turns the whole answer into one number with `tl::CLng(tl::Val(reponse))` and treats it as a row of the table. There is no way to name a bar. An answer such as "!12" does not start with a digit, so `tl::Val` probably reads it as 0, and it then lands in the `ligne <= 0` branch. Someone who knows the bar but not its row has to step through the bars, guess rows or open the separate bar list with F8.

I use "!" as the marker because bar lines already carry it in column 1, and `barre()` recognises it there, leading blanks included. Running `barre()` on the answer therefore accepts " !12" as well. A second prompt or another key would have to be registered elsewhere, and a letter prefix would be a new convention. An answer starting with "!" is not a usable row number today, so giving it a meaning takes nothing away from plain numbers. The prompt text itself comes from `texts[90]` and stays as it is.

Bar numbers probably start again in each track, so a search over the whole table could land in the wrong one. The new `ligneDeMesure` takes the last "P" row at or above the cursor as the start of the track, or the top of the table if there is none. From there it reads downwards until the next "P" or the last row. A cursor on a "P" row belongs to the track that starts there. The track start comes from the `rowKinds()` index of the song. The bar number is read from column 2 with `tl::ValInt`, so the comparison is between numbers and not between texts.

Take a first track with bar lines 1, 2 and 3 at rows 1, 9 and 17, then "P" at row 40 and bar lines 1, 2 and 3 at rows 41, 50 and 58. With the cursor on row 55, "!3" gives a `ligne` of 0 today, assuming `tl::Val` reads it that way, and gives 58 with the new lines. With the cursor on row 10, the same answer gives 17. Typing "17" gives 17 before and after, because `mesure` stays 0 and the bar search is skipped.

If no bar line of the track has the number, the command beeps and returns before any move; the message for a row past the end would mislead there. "!0" or "!abc" leaves `mesure` at 0, so the answer goes on to the existing range checks as it does now. A bar that is found goes through those same checks, and its row always lies between 1 and `NbreLignes`. Tests should pin down the two tracks above, the cursor on the "P" row itself, a number that exists only in the other track, and a plain row number.

@@ -22,6 +22,21 @@
 // Unlike barre(), this does not skip leading blanks. A text shorter than the prefix simply fails
 // to match.
 bool commencePar(const std::string& s, std::string_view p) { return s.compare(0, p.size(), p) == 0; }
+
+// The row of the bar line numbered `mesure` in the track that row `depuis` lies in (0 without one).
+// A track runs from its "P" row, or from the top of the table, to the row before the next "P"; on a
+// "P" row the track is the one that starts there.
+int32_t ligneDeMesure(const tl::Song& s, int32_t depuis, int32_t mesure) {
+  const int32_t N = s.NbreLignes;
+  const int32_t ligne = std::clamp<int32_t>(depuis, 1, std::max<int32_t>(N, 1));
+  const int32_t debut = s.rowKinds().lastAtOrBefore(tl::Song::kTrackStartExact, ligne);
+  for (int32_t r = debut + 1; r <= N; ++r) {
+    const std::string& c1 = s.table.get(r, 1);
+    if (c1 == "P") break;
+    if (barre(c1) && tl::ValInt(s.table.get(r, 2)) == mesure) return r;
+  }
+  return 0;
+}
 }  // namespace
 
 GrilleDurees::GrilleDurees(app::Context& app, grid::WorkGrid& grille, grid::GridKeys& touches, midi::Voice& voix,
@@ -412,7 +427,17 @@
   if (reponse.empty()) return;
   // The number stays in 64 bits until it is known to lie between 1 and the last row, so the
   // narrowing casts below cannot change it.
-  const int64_t ligne = tl::CLng(tl::Val(reponse));
+  int64_t ligne = tl::CLng(tl::Val(reponse));
+  // "!12" asks for bar 12 of the cursor's track instead of row 12. Without a number above 0 after
+  // the "!", the answer is treated as a row like any other.
+  const int32_t mesure = barre(reponse) ? tl::ValInt(reponse.substr(reponse.find('!') + 1)) : 0;
+  if (mesure > 0) {
+    ligne = ligneDeMesure(a.song, a.song.LigneCurseur, mesure);
+    if (ligne == 0) {
+      a.svc.dialogs.beep();
+      return;
+    }
+  }
   if (ligne > a.song.NbreLignes) {
     a.svc.dialogs.message(a.texts[92], plat::Buttons::OK, "Goto", plat::Icon::Warning);
   } else if (ligne <= 0) {
